The status line does not adapt to the space it has. It asks for room for its whole text, so a long status can force the window to be wider, and that width can remain after the text is gone. Its height is set once, so a later change of font can clip the letters. Let the line shorten a text that does not fit, keeping its start and end readable, and let the user read the full text by hovering over it. Its height should follow the font. Texts that fit should look as they do today.

The status line is a plain QLabel that the StatusPanel constructor creates and configures. It gets the plain text format, an object name and a fixed height taken from its font metrics at that moment. After that, tell and show_busy_state put strings into it with setText, and show_busy_state empties it with clear. Nothing in this setup deals with a string that is wider than the label.

The width problem comes from how QLabel computes its size hints. Without word wrap, its minimumSizeHint is as wide as the whole text, and a layout normally treats that as a hard lower bound. PackColumn has a minimumSize of its own, which probably combines the minimum sizes of its items. A long status would then raise the minimum width of the window, and the window has to grow. When the text is cleared the minimum drops again, but Qt does not shrink a window that has already grown.

A concrete case is the self-test message, which is built from "A self-test is already running on ", a drive name and a full stop. With "sda" as the name, that is 38 characters. If every character is 8 pixels wide, the present label demands at least 304 pixels. With the new label the minimum width hint is 0, so a column that is 200 pixels wide can stay that wide, and the text is shortened to fit into it.

The height problem is smaller but has a similar cause. setFixedHeight runs once, in the constructor, before the label has a parent. If the label later inherits another font from the window, or the desktop font changes, the height stays what it was. With a font height of 16 pixels at construction and 24 pixels later, the present label remains 16 pixels high and clips the letters. The new one becomes 24 pixels high.

I solve this with a small QLabel subclass in the anonymous namespace, called StatusLine. The status_line member can stay a QLabel pointer, because the behaviour I need goes through virtual functions: minimumSizeHint, event, changeEvent and paintEvent. The class declares no signals or slots, so it does not need Q_OBJECT, and a lookup for a QLabel by the name status_line still finds it.

The obvious alternative is to shorten the string before calling setText. I reject it because the result depends on the width at that moment, so every resize would need the original string again, and that string would have to be stored somewhere. It would also make text() return a mutilated message. Keeping the full text in the label and shortening it only while painting avoids both problems. A resize repaints the label anyway, so the visible text follows the new width.

A size policy of Ignored would be an even shorter remedy for the width. It would stop the label from widening the window, but the text would simply be cut off at the right edge, with no sign that anything is missing. It would also do nothing for the height or for reading the rest of the message. Word wrap does not suit a line whose height is deliberately fixed to one row.

I choose Qt::ElideMiddle rather than Qt::ElideRight. In the self-test message the most useful word, the drive name, stands at the very end, and eliding on the right would remove exactly that. Eliding in the middle keeps the start, which says what is going on, and the end, which says where.

A helper, fitted_text, computes what can be shown. It replaces line breaks with spaces first, because the label is one row high and a second row could only be clipped. elidedText returns its input unchanged when it fits, so comparing the result with text() tells me whether anything was altered. If nothing was, paintEvent hands over to QLabel::paintEvent, and short messages are painted exactly as before. Otherwise it draws the frame and the shortened string through the style, with the label's own alignment, palette and foreground role.

The same comparison decides about the tool tip. When the shown string differs from the full one, the ToolTip event displays the full text; otherwise the event goes to QLabel::event as usual. QToolTip guesses whether a string is rich text, while the label is explicitly PlainText, so a status containing something like "<b>" could be read as markup. I therefore pass it through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal it also lets a long message wrap inside the tool tip.

An open tool tip brings one new risk: the status may change while the user is reading, and the tip would then show an outdated message. For that reason tell and both branches of show_busy_state go through a function named put_text, which sets the text and hides the tip if the mouse is over the line. It returns early when the text is the same. That matters because show_busy_state always shows the status of the last entry in busy_actions: if an older action ends while the newest still runs, the text does not change and the tip should stay open. Emptying the line with an empty QString has the same visible result as clear.

For the height, changeEvent lets QLabel react first and then calls fit_height on FontChange. The constructor of StatusLine calls fit_height too, so the initial height is the same value as today and the separate call in StatusPanel is no longer needed. The sizeHint override is left out on purpose: the line may still prefer its full width, it only must not insist on it. Callers need no change, since the signatures of tell and run_in_background are untouched.

A test should put a long text into the line through tell, and check that text() still returns it whole while minimumSizeHint().width() is 0. It should set a larger font on the label and expect its height to equal the new fontMetrics().height(). A third check can send a QHelpEvent of type ToolTip to a narrow label and to a wide one, expecting the full message only for the narrow one. The painted result itself depends on the fonts of the machine, so I would look at that by eye rather than compare pixels.

@@ -5,7 +5,13 @@
 #include "window/posting.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <thread>
@@ -14,12 +20,75 @@
 
 namespace {
 
+// One line of text that never widens the window: a text that does not fit is
+// painted with its middle left out, and a tool tip then shows all of it.
+// text() is always the full text.
+class StatusLine : public QLabel {
+public:
+    StatusLine() { fit_height(); }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted_text() != text()) {
+            // Converted, as a tool tip would take markup in the text for its own.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit_height();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fitted_text();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    void fit_height() { setFixedHeight(fontMetrics().height()); }
+
+    // The end is kept as well as the start: it often names the drive.
+    QString fitted_text() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 void set_enabled(QObject *control, bool enabled)
 {
     if (auto *widget = qobject_cast<QWidget *>(control))
         widget->setEnabled(enabled);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setEnabled(enabled);
+}
+
+// Also hides a tool tip that still shows the text before this one.
+void put_text(QLabel *line, const QString &text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    if (line->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -30,10 +99,9 @@
 {
     setObjectName(QStringLiteral("status_panel"));
     // What a background action is doing; empty, but as high, when none runs.
-    status_line = new QLabel;
+    status_line = new StatusLine;
     status_line->setTextFormat(Qt::PlainText);
     status_line->setObjectName(QStringLiteral("status_line"));
-    status_line->setFixedHeight(status_line->fontMetrics().height());
 }
 
 void StatusPanel::place(PackColumn &column)
@@ -103,18 +171,18 @@
 void StatusPanel::tell(const QString &text)
 {
     if (busy_actions.isEmpty())
-        status_line->setText(text);
+        put_text(status_line, text);
 }
 
 // The newest running action speaks; the pointer stays busy while any runs.
 void StatusPanel::show_busy_state()
 {
     if (busy_actions.isEmpty()) {
-        status_line->clear();
+        put_text(status_line, QString());
         window->unsetCursor();
         return;
     }
-    status_line->setText(busy_actions.last().status);
+    put_text(status_line, busy_actions.last().status);
     window->setCursor(Qt::WaitCursor);
 }
 
